The particle benchmarks time the busy screen only as a whole. When a number moves, nobody can tell whether the rain, the two pumpkin fires or the bursts caused it. We want the simulation and the software drawing measured for each of these three alone as well, and the simulation also with no effect running, so that the frame's own cost can be subtracted. The counters of these benchmarks should be means over the measured frames, because some now describe only the last one. The existing busy-screen benchmarks must keep their names and their workload.

`BusyScreen` always builds the same scene: one rain emitter in `background`, two pumpkin fires in `board`, and a burst in `effects` every 30 frames. Both benchmarks on top of it, `BM_ParticlesBusyScreenSimulation` and `BM_ParticlesBusyScreenDrawSoftware`, therefore give one time for the sum of everything. That number tells me that something became slower, but not what.

The three ingredients are quite different work. The rain is one emitter placed at the top edge, the fires are two emitters near the lower corners, and the bursts are short-lived emitters created inside `step`, so their time includes making new emitters. A change that slows down emitter creation and a change that slows down a long-running emitter look the same in the present result.

The counters add to the confusion. In the simulation, `particles` is already a mean, because it is summed and divided by `frames`, but `tickingEmitters` is read once after the loop. In the drawing benchmark both `particles` and `drawCalls` are read once after the loop. They describe whichever frame happened to be last, and the benchmark library chooses how many iterations run.

For the whole screen that is a small flaw, since the rain and the fires keep the count up. For bursts alone it would be misleading. The burst kind rotates every 30 frames through bomb, piece, ice and pumpkin fire, so the number alive depends on where in a 120-frame cycle the loop stops. If three measured frames held 400, 500 and 600 particles, the drawing benchmark would report 600 today, whereas the mean is 500. Dividing a mean time by a last-frame count gives a meaningless cost per particle.

The scene should stay a single class that is told which effects run. I add a small struct `Parts` with three flags, plus named constants for the useful combinations, and `BusyScreen` takes one of them. Writing separate scene classes for rain, fires and bursts would copy the placement and the burst schedule, and the copies would drift until the parts no longer described the whole. With flags, a part alone is by construction the same code that runs in the full screen.

I considered splitting the bursts further, one benchmark per kind. If I kept the present schedule, a single kind would fire only once in 120 frames, and a short drawing run could cover an uneven share of that cycle. If I fired the kind more often, it would no longer be the load of the busy screen. Taking the four kinds together keeps the load steady and comparable, so three parts is the right granularity here.

The conditions go where each effect is created, not where it is started. I could build every emitter and start only the chosen ones, which would be shorter, but an unstarted emitter would still sit in its group and probably still be ticked every frame. It would then pollute both the time and the `tickingEmitters` counter. So the rain and the fires are created only if their flag is set, and the burst test in `step` becomes `parts.bursts && frame % 30 == 0`.

Take the rain alone, with flags true, false, false. Under the present constructor `running` always ends up with three emitters, and the 120 warm-up frames fire bursts at frames 0, 30, 60 and 90. With the flags, `running` holds one emitter, the fire loop is skipped and no burst is created at any frame. For the full set of flags the result is what it is now: three started emitters and the same four bursts in the warm-up, in the same order, so the workload behind the existing names does not move.

The existing names matter because stored results and filter expressions may refer to them. I keep both functions under their names as thin wrappers that pass the full set of flags to a parametrised body, and I register the parts with `BENCHMARK_CAPTURE`, which puts the case name after a slash. Registering with numeric arguments would also work, but a bare index in the output would have to be looked up, while a word explains itself.

Each part's time still contains the cost of the frame loop and of the game that runs in it. Adding up the three simulation times would count that cost three times. A simulation case with every flag false gives the number to subtract, and it needs no special code because an empty `running` is simply a loop that does nothing. For the drawing I add no such case: the cost of drawing an empty frame is probably measured on its own already, which I still have to confirm.

For the means I want one helper, so that all counters are computed alike. It divides a total by `state.iterations()`, with the same lower bound of 1 that the present code applies to `frames`. That makes the hand-kept `frames` variable unnecessary. The library also has a counter flag for averaging over iterations, but the plain division keeps the arithmetic that `particles` uses today. The existing `tickingEmitters`, `particles` in the drawing benchmark and `drawCalls` change meaning from last frame to mean and may become fractional, which anyone comparing them with older output should know.

Where the sums are taken also needs care. In the drawing benchmark, counting particles walks the groups, so it belongs between `PauseTiming` and `ResumeTiming`, right after `step`. The frame drawn next shows exactly that state. `lastDrawCalls` must be read after `draw`, inside the timed section, but it is one integer addition and negligible beside software rendering. In the simulation, the particle count is already inside the timed loop and I leave it there, so that the figure remains comparable.

One limit is worth remembering when reading the numbers. Each emitter's generator is seeded from a generator inside `EffectGenerator`, so leaving out an earlier effect gives later ones other seeds. The fires and bursts alone are thus equal in kind and amount to those of the full screen, but not particle for particle. No unit test covers a benchmark, so the checks I would make are simple: the two old names still appear, the simulation case without effects reports 0 particles, and the three parts' mean particle counts add up to roughly the full screen's.

@@ -1,6 +1,8 @@
 // The particles of a busy game screen: both pumpkin fires, the rain and four bursts at a time
 // (a bomb, a piece, an ice cover and a pumpkin fire burst, one fired every half second), one
-// frame at a time: the simulation alone, and the drawing with the software renderer.
+// frame at a time: the simulation alone, and the drawing with the software renderer. Each is
+// measured for the whole screen and for the rain, the fires and the bursts by themselves, to
+// tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Which effects of the busy screen run. One that runs alone is placed and timed as it is in
+// the whole screen.
+struct Parts {
+    bool rain, fires, bursts;
+};
+constexpr Parts EVERYTHING{true, true, true};
+constexpr Parts RAIN{true, false, false};
+constexpr Parts FIRES{false, true, false};
+constexpr Parts BURSTS{false, false, true};
+constexpr Parts NOTHING{false, false, false};
+
 struct BusyScreen {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Game> game;
@@ -23,7 +36,11 @@
     std::vector<std::shared_ptr<ParticleEmitter>> running;
     int64_t frame = 0;
 
-    BusyScreen(Log& log, std::unique_ptr<RenderBackend> backend, const std::string& suffix) {
+    const Parts parts;
+
+    BusyScreen(Log& log, std::unique_ptr<RenderBackend> backend, const std::string& suffix,
+               const Parts& chosen)
+        : parts(chosen) {
         EngineConfig cfg;
         cfg.assetRoot = GRIMTRAIL_TEST_ASSETS;
         cfg.imageSuffix = suffix;
@@ -41,25 +58,30 @@
         board = engine->newGroup(root.get());
         effects = engine->newGroup(root.get());
         const double w = c.viewableContentWidth(), h = c.viewableContentHeight();
-        auto rain = fx.createRainEffect();
-        rain->y = -h / 2;
-        background->insert(rain);
-        running.push_back(rain);
-        for (double side : {-1.0, 1.0}) {
-            auto fire = fx.createPumpkinFireEffect();
-            fire->x = side * (w / 2 - 60);
-            fire->y = h / 2 - 24;
-            board->insert(fire);
-            running.push_back(fire);
+        if (parts.rain) {
+            auto rain = fx.createRainEffect();
+            rain->y = -h / 2;
+            background->insert(rain);
+            running.push_back(rain);
+        }
+        if (parts.fires) {
+            for (double side : {-1.0, 1.0}) {
+                auto fire = fx.createPumpkinFireEffect();
+                fire->x = side * (w / 2 - 60);
+                fire->y = h / 2 - 24;
+                board->insert(fire);
+                running.push_back(fire);
+            }
         }
         for (auto& e : running) e->start();
-        // Two seconds in, the rain has reached the bottom and four bursts are alive.
+        // Two seconds in, the parts that run are in full swing: the rain has reached the bottom,
+        // four bursts are alive.
         for (int i = 0; i < 120; ++i) step(false);
     }
 
     void step(bool draw) {
         // One burst every 30 frames, in turn: four of them overlap.
-        if (frame % 30 == 0) {
+        if (parts.bursts && frame % 30 == 0) {
             EffectGenerator& fx = *game->effectGenerator;
             const double bx = static_cast<double>(frame / 30 % 5) * 40 - 80;
             switch (frame / 30 % 4) {
@@ -92,38 +114,63 @@
     }
 };
 
-void BM_ParticlesBusyScreenSimulation(benchmark::State& state) {
+// The mean of a total over the measured frames: bursts come and go, so the last frame alone
+// would say more about where the run stopped than about its load.
+double perFrame(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / std::max<int64_t>(1, state.iterations());
+}
+
+void BM_ParticlesSimulation(benchmark::State& state, const Parts& parts) {
     Log log(false);
-    BusyScreen s(log, std::make_unique<NullBackend>(), "");
-    int64_t particles = 0, frames = 0;
+    BusyScreen s(log, std::make_unique<NullBackend>(), "", parts);
+    int64_t particles = 0, emitters = 0;
     for (auto _ : state) {
         s.step(false);
         particles += s.particles();
-        ++frames;
+        emitters += static_cast<int64_t>(s.engine->tickerCount());
     }
-    state.counters["particles"] = static_cast<double>(particles) / std::max<int64_t>(1, frames);
-    state.counters["tickingEmitters"] = static_cast<double>(s.engine->tickerCount());
+    state.counters["particles"] = perFrame(state, particles);
+    state.counters["tickingEmitters"] = perFrame(state, emitters);
+}
+
+void BM_ParticlesBusyScreenSimulation(benchmark::State& state) {
+    BM_ParticlesSimulation(state, EVERYTHING);
 }
 BENCHMARK(BM_ParticlesBusyScreenSimulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulation, rain, RAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulation, fires, FIRES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulation, bursts, BURSTS)->Unit(benchmark::kMicrosecond);
+// The frame loop's own cost, which every case above contains.
+BENCHMARK_CAPTURE(BM_ParticlesSimulation, nothing, NOTHING)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesBusyScreenDrawSoftware(benchmark::State& state) {
+void BM_ParticlesDrawSoftware(benchmark::State& state, const Parts& parts) {
     Log log(false);
     SdlHost host(log);
     if (!host.open(true, 720, 1280, 0, 0, "bench")) {
         state.SkipWithError("no software renderer");
         return;
     }
-    BusyScreen s(log, host.makeBackend(""), "@2x");
+    BusyScreen s(log, host.makeBackend(""), "@2x", parts);
+    int64_t particles = 0, drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.step(false);  // the simulation is measured above
+        particles += s.particles();
         state.ResumeTiming();
         s.engine->draw();
+        drawCalls += s.engine->lastDrawCalls();
     }
-    state.counters["particles"] = s.particles();
-    state.counters["drawCalls"] = s.engine->lastDrawCalls();
+    state.counters["particles"] = perFrame(state, particles);
+    state.counters["drawCalls"] = perFrame(state, drawCalls);
+}
+
+void BM_ParticlesBusyScreenDrawSoftware(benchmark::State& state) {
+    BM_ParticlesDrawSoftware(state, EVERYTHING);
 }
 BENCHMARK(BM_ParticlesBusyScreenDrawSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawSoftware, rain, RAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawSoftware, fires, FIRES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawSoftware, bursts, BURSTS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
